The pointer tool tests follow too few directions. A selection window is drawn along one diagonal only, no typed distance goes down, a copy is only ever made to the left, each pan test makes a single drag, and a row of no length is checked at grip 1 alone. A swapped sign or axis in another direction would pass unnoticed. Please cover the missing directions for window, move, copy, pan and grip corners, and connecting with each pairing of corners. Each move case should also check its own box and message, and that a copy stays behind.

The board tools are mostly arithmetic on signs and axes: which side of a row a grip is on, which way a drag goes, which coordinate a typed distance replaces. Mistakes there are usually one wrong sign or one swapped coordinate, and such a mistake shows only when a test goes in the affected direction. The present checks leave several of those directions out.

The window test draws its rectangle from (-1000, -1000) to (3000, 3000) and then back again. Both drags lie on the same diagonal, so x and y always grow together or shrink together. Code that sorted the two corners as a pair, instead of sorting each coordinate separately, would satisfy both drags. It would still build an impossible window for a drag from (-1000, 3000) to (3000, -1000).

I put the four drags in a small table and run the same expectation for each one, with `Selection_Clear` in front. The expected rows remain `inside`, `corner` and `hidden`, because the rectangle is the same whichever corner the press starts from. The row on the right edge stays a useful probe, since x = 3000 is now the press side in two drags and the release side in the other two. The last drag leaves the rows selected, so the click on empty space that follows still has something to clear.

The move table has a similar gap. With Shift it goes right and up, with Ctrl it goes only left, and no typed distance goes down. The one downward movement is the plain drag of (1000, -500), where no number is typed and the sign comes straight from the pointer. The typed cases are the ones where the program has to combine the sign of the drag with the user's number, so those are the ones that need every direction.

Take a Shift drag of (500, -2000) answered with 300. The expected movement is (0, -300): the drag is mostly vertical, so the width is asked for, and the pointer went down. The nearest present case is the drag of (500, 2000) with the same answer, which expects (0, 300). A program that dropped the sign on the vertical axis would pass that case and fail the new one. Shift to the left, Ctrl to the right, Ctrl up and Ctrl down follow the same pattern, and a plain drag of (-1000, 500) completes the opposite diagonal.

The prompts are checked today by one list after the loop, which names seven boxes in order. Extending that list would be the smallest step, but it ties every new case to a position in a list further down. When one box is wrong, the failure also does not say which case asked for it. I prefer to give `MoveCase` a `prompt` field and compare inside the loop, where `SCOPED_TRACE` already names the case.

The same holds for the message about a text that is no number. At present the test says that exactly one such message comes over the whole table, so it would accept the message from the wrong case. With the check in the loop, the refused case must show it and the others must show none. This needs `ui.ui.events` emptied at the end of each pass. `messages()` reports every message box shown so far, and the scripted back end keeps its record in `events`, so clearing that gives each case a fresh start. Nothing from the old list is lost: the seven prompts become the fields of the seven cases that asked for them.

For a copy, the table comment says that a copy stays at (0, 0), but the loop only counts three rows. A copy that landed on the moved row, or somewhere else, would still give three. `ObjectTable_LastIssuedId` returns the last ID the table handed out, which after a Ctrl move is the copy's. I first check that it is not `locked`, so that a missing copy cannot pass by accident, and then read its position.

Connecting depends on both grips, so I want all sixteen pairings of a first and a second corner. The existing connect test probably follows one pair in detail, including the rollback, and I leave it as it is. The new test is a double loop that rebuilds the two rows each time. Its signs come from a small table for grips 1 to 4, in the order upper left, lower left, lower right, upper right. The rows have different proportions, 2000 by 1000 and 1000 by 2000, so that a length used as a width would show.

I place the second row at (500, 1000) on purpose. Its left corners then lie on X = 0, its lower corners on Y = 0, and grip 2 sits exactly on the origin. The editor state documents that a second grip is held by a flag and that a coordinate of 0 is a grip like any other, which is easy to break without noticing. For grip 3 of the first row, at (-1000, -2500), onto grip 2 of the second at (0, 0), the first row must move by (1000, 2500) and end at (-1000, 500). All the corners fall on whole board pixels of 50 mm, so rounding the pointer position does not disturb the numbers.

The grip corner checks stop at single examples, and the row of no length is asked only for grip 1, which gives (0, 500). I let each of the four corners go through four quarter turns, and I take every angle also 360 degrees lower to cover negative angles. The expectation comes from turning a pair of coordinates, (x, y) to (-y, x), and not from sine and cosine, so the test does not repeat the formula it is meant to check. For grip 4 of a 2000 by 1000 row that gives (1000, 500), then (-500, 1000), and so on, offset by the row's own position.

The no-length case then covers all four grips, and a row of no width is checked beside it. With length 0 and width 1000, grip 3 must lie at (0, -500). With length 2000 and width 0, it must lie at (1000, 0). Both follow from the corner being defined on the row's length by width rectangle. The original value for grip 1 is one pass of the loop, so that check is kept.

For the pans I continue the existing tests with a second drag instead of starting new ones. After the right drag the pan is 0.5 and -0.25. Going from (200, 150) to (50, 50) is 150 pixels left and 100 up, so at 0.005 per pixel the pan must become -0.25 and 0.25, in the globals and in the settings cells. With the pan tool, 10 and 20 steps become -20 and -20 after a drag of 30 pixels left and 40 down. That reverses both axes, and it also pins down that a pan goes on from where the last one ended.

I considered going further, for instance a drag with exactly equal width and height, or Shift and Ctrl held together. The present checks do not say what should happen there, so a test would only fix a guess. I keep to the directions whose results follow from the behaviour that is already documented or checked, and I keep the existing tolerances.

@@ -18,14 +18,20 @@
   const std::int64_t onEdge = addRow({"柱子", edgeX, 1000, 400, 400});
   const std::int64_t hidden = addRow({"柱子", 1000, 1000, 400, 400, 255, true});
   EditorCurrentTool = "选择";
-  drag(-1000, -1000, 3000, 3000);
-  Board_Render();
-  EXPECT_EQ(SelectionIds, (std::vector<std::int64_t>{inside, corner, hidden}));
-  // The same window drawn the other way round adds the same rows (a window adds).
-  Selection_Clear();
-  drag(3000, 3000, -1000, -1000);
-  Board_Render();
-  EXPECT_EQ(SelectionIds, (std::vector<std::int64_t>{inside, corner, hidden}));
+  // The same window drawn from each of its corners adds the same rows (a window adds).
+  const double windows[][4] = {
+      {-1000, -1000, 3000, 3000},
+      {3000, 3000, -1000, -1000},
+      {-1000, 3000, 3000, -1000},
+      {3000, -1000, -1000, 3000},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE("from " + std::to_string(w[0]) + "," + std::to_string(w[1]));
+    Selection_Clear();
+    drag(w[0], w[1], w[2], w[3]);
+    Board_Render();
+    EXPECT_EQ(SelectionIds, (std::vector<std::int64_t>{inside, corner, hidden}));
+  }
   (void)outside;
   (void)onEdge;
   // A click on empty space clears the selection and every pick.
@@ -51,6 +57,7 @@
   const char* name;
   double toX, toY;  // the drag from (0, 0)
   int modifier;
+  const char* prompt;  // what the box asks for; null: no box
   const char* answer;  // null: no box; "" cancels
   double dx, dy;       // expected movement of the selected row
   bool copy;           // a copy stays at (0, 0)
@@ -58,15 +65,21 @@
 };
 
 const MoveCase kMoveCases[] = {
-    {"by the drag", 1000, -500, 0, nullptr, 1000, -500, false},
-    {"Alt is no modifier of its own", 1000, -500, 4, nullptr, 1000, -500, false},
-    {"Shift, mostly horizontal", 2000, 500, 2, "700", 700, 0, false},
-    {"Shift, mostly up", 500, 2000, 2, "300", 0, 300, false},
-    {"Shift with 0 keeps the drag", 2000, 500, 2, "0", 2000, 500, false},
-    {"Shift cancelled moves nothing", 2000, 500, 2, "", 0, 0, false},
-    {"Shift with a text that is no number moves nothing", 2000, 500, 2, "7OO", 0, 0, false, true},
-    {"Ctrl, mostly to the left", -2000, 100, 1, "500", -500, 0, true},
-    {"Ctrl cancelled copies nothing", -2000, 100, 1, "", 0, 0, false},
+    {"by the drag", 1000, -500, 0, nullptr, nullptr, 1000, -500, false},
+    {"by the drag, to the left and up", -1000, 500, 0, nullptr, nullptr, -1000, 500, false},
+    {"Alt is no modifier of its own", 1000, -500, 4, nullptr, nullptr, 1000, -500, false},
+    {"Shift, mostly horizontal", 2000, 500, 2, kMoveAskLength, "700", 700, 0, false},
+    {"Shift, mostly to the left", -2000, 500, 2, kMoveAskLength, "700", -700, 0, false},
+    {"Shift, mostly up", 500, 2000, 2, kMoveAskWidth, "300", 0, 300, false},
+    {"Shift, mostly down", 500, -2000, 2, kMoveAskWidth, "300", 0, -300, false},
+    {"Shift with 0 keeps the drag", 2000, 500, 2, kMoveAskLength, "0", 2000, 500, false},
+    {"Shift cancelled moves nothing", 2000, 500, 2, kMoveAskLength, "", 0, 0, false},
+    {"Shift with a text that is no number moves nothing", 2000, 500, 2, kMoveAskLength, "7OO", 0, 0, false, true},
+    {"Ctrl, mostly to the left", -2000, 100, 1, kMoveAskLength, "500", -500, 0, true},
+    {"Ctrl, mostly to the right", 2000, 100, 1, kMoveAskLength, "500", 500, 0, true},
+    {"Ctrl, mostly up", 100, 2000, 1, kMoveAskWidth, "500", 0, 500, true},
+    {"Ctrl, mostly down", 100, -2000, 1, kMoveAskWidth, "500", 0, -500, true},
+    {"Ctrl cancelled copies nothing", -2000, 100, 1, kMoveAskLength, "", 0, 0, false},
 };
 
 TEST_F(BoardTools, MoveAndCopyShiftTheSelectionByTheExpectedVector) {
@@ -88,16 +101,23 @@
     EXPECT_NEAR(at[1], c.dy, 1e-3);
     EXPECT_EQ(positionOf(locked), (std::array<double, 2>{2000, 2000}));
     EXPECT_EQ(rowCount(), c.copy ? 3u : 2u);
+    if (c.copy) {
+      const std::int64_t copy = ObjectTable_LastIssuedId();
+      EXPECT_NE(copy, locked);
+      EXPECT_EQ(positionOf(copy), (std::array<double, 2>{0, 0}));
+    }
     EXPECT_EQ(EditorCurrentTool, "选择");
     EXPECT_EQ(BoardPickFirstGrip, 0);
-  }
-  // The boxes asked for the length or the width as the drag went.
-  std::vector<std::string> prompts;
-  for (const UiScriptedEvent& e : ui.ui.events)
-    if (e.kind == "input") prompts.push_back(e.text);
-  EXPECT_EQ(prompts, (std::vector<std::string>{kMoveAskLength, kMoveAskWidth, kMoveAskLength, kMoveAskLength,
-                                                kMoveAskLength, kMoveAskLength, kMoveAskLength}));
-  EXPECT_EQ(ui.ui.messages(), std::vector<std::string>{kTextBadNumberMessage});
+    // The box asked for the length or the width as the drag went.
+    std::vector<std::string> prompts, wantPrompts, wantMessages;
+    for (const UiScriptedEvent& e : ui.ui.events)
+      if (e.kind == "input") prompts.push_back(e.text);
+    if (c.prompt) wantPrompts.push_back(c.prompt);
+    if (c.refused) wantMessages.push_back(kTextBadNumberMessage);
+    EXPECT_EQ(prompts, wantPrompts);
+    EXPECT_EQ(ui.ui.messages(), wantMessages);
+    ui.ui.events.clear();  // the next case sees only its own boxes
+  }
 }
 
 TEST_F(BoardTools, MoveWithNothingSelectedOnlyBeginsTheUndoStep) {
@@ -148,6 +168,35 @@
   EXPECT_EQ(rowCount(), 3u);
 }
 
+// Signs of the half length and the half width at the grips 1 to 4 of an unturned row.
+const double kCornerSigns[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+
+TEST_F(BoardTools, ConnectPutsAnyCornerOfOneRowOnAnyCornerOfAnother) {
+  for (int first = 1; first <= 4; ++first)
+    for (int second = 1; second <= 4; ++second) {
+      SCOPED_TRACE("grip " + std::to_string(first) + " onto grip " + std::to_string(second));
+      ObjectTable_RunSql("delete from 物体库");
+      ObjectTable_Open();
+      const std::int64_t a = addRow({"柱子", -2000, -2000, 2000, 1000, 255, false, true});
+      // The left corners of B lie on X = 0 and the lower ones on Y = 0.
+      const std::int64_t b = addRow({"柱子", 500, 1000, 1000, 2000, 255, false, true});
+      Board_Render();
+      const double fromX = -2000 + 1000 * kCornerSigns[first - 1][0];
+      const double fromY = -2000 + 500 * kCornerSigns[first - 1][1];
+      const double toX = 500 + 500 * kCornerSigns[second - 1][0];
+      const double toY = 1000 + 1000 * kCornerSigns[second - 1][1];
+      clickAt(fromX, fromY);
+      EXPECT_EQ(BoardPickFirstGrip, Board_GripName(a, first));
+      press(toX, toY);
+      EXPECT_EQ(BoardPickSecondGrip, Board_GripName(b, second));
+      release(toX, toY);
+      const auto at = positionOf(a);
+      EXPECT_NEAR(at[0], -2000 + toX - fromX, 1e-3);
+      EXPECT_NEAR(at[1], -2000 + toY - fromY, 1e-3);
+      EXPECT_EQ(positionOf(b), (std::array<double, 2>{500, 1000}));
+    }
+}
+
 TEST_F(BoardTools, ASecondGripOfTheSameRowIsIgnoredExceptByDimensions) {
   const std::int64_t a = addRow({"柱子", 0, 0, 2000, 1000, 255, false, true});
   Board_Render();
@@ -175,10 +224,37 @@
   EXPECT_NEAR(at[0], -900, 1e-3);
   EXPECT_NEAR(at[1], -400, 1e-3);
   EXPECT_FALSE(Board_GripCorner(Board_GripName(7, 5), 2000, 1000, 0, 0, 0, at));
-  // A row of no length keeps its corners on its width.
-  ASSERT_TRUE(Board_GripCorner(Board_GripName(7, 1), 0, 1000, 0, 0, 0, at));
-  EXPECT_NEAR(at[0], 0, 1e-3);
-  EXPECT_NEAR(at[1], 500, 1e-3);
+}
+
+TEST(GripCorner, EachCornerFollowsEveryQuarterTurn) {
+  std::array<double, 2> at{};
+  for (int k = 1; k <= 4; ++k) {
+    double x = 1000 * kCornerSigns[k - 1][0], y = 500 * kCornerSigns[k - 1][1];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (const double angle : {90.0 * quarter, 90.0 * quarter - 360}) {
+        SCOPED_TRACE("grip " + std::to_string(k) + " at " + std::to_string(angle));
+        ASSERT_TRUE(Board_GripCorner(Board_GripName(7, k), 2000, 1000, angle, 100, -200, at));
+        EXPECT_NEAR(at[0], 100 + x, 1e-3);
+        EXPECT_NEAR(at[1], -200 + y, 1e-3);
+      }
+      const double turned = -y;  // a quarter turn to the left
+      y = x;
+      x = turned;
+    }
+  }
+}
+
+TEST(GripCorner, ARowOfNoLengthOrNoWidthKeepsItsCornersOnTheOther) {
+  std::array<double, 2> at{};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Board_GripCorner(Board_GripName(7, k), 0, 1000, 0, 0, 0, at));
+    EXPECT_NEAR(at[0], 0, 1e-3);
+    EXPECT_NEAR(at[1], 500 * kCornerSigns[k - 1][1], 1e-3);
+    ASSERT_TRUE(Board_GripCorner(Board_GripName(7, k), 2000, 0, 0, 0, 0, at));
+    EXPECT_NEAR(at[0], 1000 * kCornerSigns[k - 1][0], 1e-3);
+    EXPECT_NEAR(at[1], 0, 1e-3);
+  }
 }
 
 // ---- Press, pan, preview -----------------------------------------------------------------------------
@@ -202,6 +278,14 @@
   EXPECT_NEAR(Settings_ReadNumber(2, 13), 0.5, 1e-5);
   EXPECT_NEAR(Settings_ReadNumber(3, 13), -0.25, 1e-5);
   EXPECT_EQ(EditorCurrentTool, "选择");
+  // To the left and up, past the start: the pan goes on from where it stood.
+  Board_OnRightDown(200, 150, 0);
+  Board_OnRightUp(50, 50, 0);
+  EXPECT_NEAR(BoardPanX, -0.25, 1e-5);
+  EXPECT_NEAR(BoardPanY, 0.25, 1e-5);
+  EXPECT_NEAR(Settings_ReadNumber(2, 13), -0.25, 1e-5);
+  EXPECT_NEAR(Settings_ReadNumber(3, 13), 0.25, 1e-5);
+  EXPECT_EQ(EditorCurrentTool, "选择");
 }
 
 TEST_F(BoardTools, ThePanToolMovesByThePanStepPerPixel) {
@@ -210,6 +294,11 @@
   Editor_ExecuteTool(110, 80, 0);
   EXPECT_NEAR(BoardPanX, 10 * BoardPanStep, 1e-6);
   EXPECT_NEAR(BoardPanY, 20 * BoardPanStep, 1e-6);
+  // A second drag, to the left and down, goes on from there.
+  Board_OnLeftDown(110, 80, 0);
+  Editor_ExecuteTool(80, 120, 0);
+  EXPECT_NEAR(BoardPanX, -20 * BoardPanStep, 1e-6);
+  EXPECT_NEAR(BoardPanY, -20 * BoardPanStep, 1e-6);
   EXPECT_EQ(EditorCurrentTool, "平移");
 }
 
